The login and communication definitions are only prepared with an empty filter, so a placeholder that works for the default condition but was never tried with a caller's WHERE text goes unnoticed. Prepare these definitions with a real filter as well, and have failures name the definition concerned. Also confirm that a filter text actually arrives in the statement, since otherwise the extra preparation proves nothing.

LoginAndCommunicationSchemasPrepare collects one statement for each definition in `login` and `comm`, always through `d.statement(QString())`. According to the declaration of `statement()`, a blank text turns `{Where}` into `(1=1)`, so the condition the database sees here is always that fixed one. A filter with content is never tried on these two schemas. When a preparation fails, the message holds only the error text and the SQL, and the reader has to work out from them which of CheckLogin, mbCheckLogin, USERLIST or CALLLOG is meant.

I prepare each definition twice, once with the empty text and once with `1 = 0 Or 2 = 2`. This filter names no column, so it suits any definition whatever its tables are, and its `Or` makes the brackets around the filled text matter. A label list grows in step with `statements`, so one index serves both. I considered filters on real columns, but they would need a separate text for each definition and would tie the test to field names that it has no other reason to know. The size assertion before the loop still protects the indexing, because `prepare()` answers one entry per statement.

More statements prove little if the filter text gets lost on the way. If `statement()` ignored its argument, both passes would prepare the same SQL and both would succeed. A definition without `{Where}` legitimately behaves like that, so I cannot demand that the two statements differ for every definition in the files. Instead I build a `Definition` by hand whose SQL certainly contains the placeholder, which also keeps this check independent of how any definition file is written.

For that hand-made definition, the empty text must give `... WHERE CLIENTID IS NOT NULL And (1=1)`, and `1 = 0 Or 2 = 2` must give `... And (1 = 0 Or 2 = 2)`. Without the brackets the `Or` would escape the condition in front of it, and the statement would still prepare, so only a comparison of the text can catch that. The test then prepares two filled statements on a fresh account. The harmless filter must give an empty error, while `NOSUCHFIELD = 1` must give an error that contains `NOSUCHFIELD`, which shows that the database really saw the filter.

As an example, take CALLLOG from the communication schema. Today it contributes one statement, and a failure prints just the error text and that statement. With the second filter it contributes two, labelled `CALLLOG without WHERE` and `CALLLOG with WHERE`, and a failure prints the label above the SQL. If its SQL has no placeholder, the same statement is simply prepared twice, which costs little and does no harm. I pass no parameter values, so any parameters remain `?`, which is enough for preparing. The helpers themselves need no change.

@@ -245,15 +245,21 @@
               (QStringList{QStringLiteral("CheckLogin"), QStringLiteral("mbCheckLogin"), QStringLiteral("USERLIST")}));
     EXPECT_EQ(comm.names(Definition::Dataset), QStringList{QStringLiteral("CALLLOG")});
     QStringList statements;
+    QStringList labels;
     for (const DefinitionFiles *files : {&login, &comm}) {
-        for (const Definition &d : files->definitions())
-            statements << d.statement(QString());
+        for (const Definition &d : files->definitions()) {
+            // The second text names no column, so it suits every definition.
+            for (const QString &where : {QString(), QStringLiteral("1 = 0 Or 2 = 2")}) {
+                statements << d.statement(where);
+                labels << d.name + (where.isEmpty() ? QStringLiteral(" without WHERE") : QStringLiteral(" with WHERE"));
+            }
+        }
     }
     const QStringList errors = account.prepare(statements);
     // As above, the sizes must agree before the index is used for both lists.
     ASSERT_EQ(errors.size(), statements.size());
     for (qsizetype i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(errors[i], QString()) << statements[i].toStdString();
+        EXPECT_EQ(errors[i], QString()) << labels[i].toStdString() << "\n" << statements[i].toStdString();
 
     // The login list offers enabled operators only.
     ASSERT_EQ(account.exec(QStringLiteral(
@@ -287,4 +293,26 @@
     EXPECT_EQ(errors[2], QString());
 }
 
+// The same kind of counter-check for the WHERE texts. If statement() lost them, preparing with a
+// filter would only repeat the preparation without one.
+TEST_F(Definitions, WhereTextReachesTheStatement)
+{
+    const QString filled = QStringLiteral("SELECT CLIENTID FROM CLIENTINFO WHERE CLIENTID IS NOT NULL And %1");
+    Definition d;
+    d.name = QStringLiteral("FILTERED");
+    d.sql = filled.arg(QStringLiteral("{Where}"));
+    const QString harmless = QStringLiteral("1 = 0 Or 2 = 2");
+    EXPECT_EQ(d.statement(QString()), filled.arg(QStringLiteral("(1=1)")));
+    // Without the brackets the Or would escape the condition in front of it, and the statement
+    // would still prepare; only its text shows the difference.
+    EXPECT_EQ(d.statement(harmless), filled.arg(QStringLiteral("(1 = 0 Or 2 = 2)")));
+
+    TestAccount account;
+    ASSERT_TRUE(account.ok()) << account.error().toStdString();
+    const QStringList errors = account.prepare({d.statement(harmless), d.statement(QStringLiteral("NOSUCHFIELD = 1"))});
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], QString());
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("NOSUCHFIELD"))) << errors[1].toStdString();
+}
+
 } // namespace definitions_test
